AdStatusScript copies a status text into the script one wchar_t at a time, although wchar_t has 32 bits here. A character that the library spells as a UTF-16 surrogate pair therefore reaches the page's script as two halves. A negative value even yields an escape with eight digits instead of four.

The script should hold whole characters. A surrogate pair should arrive as the one character it stands for. A lone half, or a value outside the Unicode range, should arrive as U+FFFD. The script for any other status text must stay exactly as it is.

AdStatusScript builds a call of adStatus with the status text as one JavaScript string literal. It walks the std::wstring with a range-based for over wchar_t, and the switch decides for each value whether it gets a short escape, a \u escape or goes through as it is. The loop treats one wchar_t as one character, and for most texts on this platform that is right, because a 32-bit wchar_t holds any Unicode character.

The assumption fails when the text comes from a source that thinks in UTF-16. The status arrives as a const wchar_t* from the advertisement library, whose interface says nothing about how characters above U+FFFF are spelled. If the library widens UTF-16 units one by one, which is probably easy to do in code with a Windows heritage, an emoji arrives as two values between 0xD800 and 0xDFFF. None of the cases matches them and the condition in the default branch does not either, so both halves are appended raw. In 32-bit wide text such a half is not a character, and a later conversion to UTF-8 has no valid form for it. What the page then shows probably depends on how the web view converts the script, which I would still have to check.

There is a second hole in the same branch. wchar_t is signed on Linux x86_64, so a negative value passes the test c < 0x20 and goes to StrFormat with the format \u%04x. The 04 is only a minimum width. The value -1 therefore becomes \uffffffff, which JavaScript reads as the character U+FFFF followed by the four letters ffff. A positive value above 0x10FFFF takes the other way and is appended raw, although no such character exists.

Both faults have the same cause: the loop never asks what character it is looking at. I therefore put a reading step in front of the escaping. NextCharacter takes the text and a position, returns one char32_t and moves the position past what it has read. The loop advances only through that function, and the switch then works on real characters. The cast to char32_t also makes the value unsigned, so a negative wchar_t becomes a very large number and falls under the check against LAST_CHARACTER.

A simpler way would be to add the surrogate range to the condition that writes \u escapes. JavaScript would join \ud83d\ude00 back into one character, so complete pairs would work without any look-ahead. I decide against it for two reasons. A lone half would then live on inside the page's string, where for example encodeURIComponent throws on it. Also, the same emoji would give two different scripts, depending on whether the library sends it as one wide character or as two. Joining the pair gives one script for both spellings.

For values that are no character I use U+FFFD, the usual replacement character. Dropping them silently would hide that the text was damaged, and refusing the whole status would cost the page a message that is otherwise readable. The replacement character goes into the literal raw and not as an escape, because a status that already contains U+FFFD is passed through raw today and its script must not change.

Take a status of Go followed by 0xD83D and 0xDE00. Under the present lines the literal holds G, o and those two values, so four wide characters stand between the quotes. Under the new lines NextCharacter returns G and o, then sees a high half followed by a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The literal then holds three wide characters, the same three that a status spelled with 0x1F600 directly gives.

Now take 0xD83D followed by A. The present loop appends both values raw. The new function finds that A is no low half, returns U+FFFD for the first value and leaves the position on A, so the letter is read normally on the next turn. That matters, because a decoder that always consumed two values after a high half would swallow good text. For the same reason, a high half followed by a complete pair gives one replacement character and then the joined character.

The ends of the text need care as well. When a high half is the last value, the check pos < text.size() keeps the function from looking further, and the half becomes U+FFFD. A low half without a high half before it goes the same way. An empty text never enters the loop, so the script remains adStatus(""). The position moves by at least one in every call, so the loop always ends.

The escaping rules themselves stay. I gather the condition for \u escapes in NeedsCodeEscape and let it cover the angle brackets too, because their two cases write exactly what the format gives: 0x3C prints as \u003c and 0x3E as \u003e. The short escapes keep their cases, and the case labels still compare correctly with a char32_t. Since every character that reaches StrFormat is now at most 0x2029, the escape has exactly four digits.

Appending a joined character as a single wchar_t is only right while wchar_t has 32 bits. The program is written for Linux x86_64, so this holds, but I state it with a static_assert next to the helpers. The signature of AdStatusScript does not change, and OnAdStatus goes on passing its text in the same way. The comment at the top of the file gains a sentence about whole characters, since it describes how a status travels to the page.

A test already compares the result of AdStatusScript with an expected script, so new rows fit there. They should pin down a pair and its one-character spelling giving equal scripts, a high half at the end, a high half before an ordinary letter, a low half on its own, a high half before a complete pair, the value 0x110000 and a negative value. Rows with the quotes, the backslash, the angle brackets, a control character and U+2028 should confirm that the existing escapes come out unchanged.

@@ -1,13 +1,62 @@
 /*
  * Links the advertisement page and the library's manager in both directions. Init binds "adClick"
  * to OnAdClick, which has the user info synced and then calls the manager. The other way, the
- * manager calls OnAdStatus, which wraps the text in a script and sends it to the host window. Init
+ * manager calls OnAdStatus, which wraps the text in a script and sends it to the host window. The
+ * script holds whole characters, even where the library spells one as a surrogate pair. Init
  * binds on the view set at that moment, so SetWebView has to come first.
  */
 #include "ui/online/BLLAdvertiseUI.h"
 
 #include "utility/CopyDataPacket.h"
 #include "utility/TextFormat.h"
+
+namespace
+{
+// One wide character holds any Unicode character here, so a joined surrogate pair fits into one.
+static_assert(sizeof(wchar_t) == 4);
+
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+// Takes the place of a value that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at pos, which must lie inside the text; pos moves past it. A surrogate pair is
+// read as the one character it stands for. A lone half and a value outside the Unicode range
+// read as the replacement character, and the value after them is left for the next call.
+char32_t NextCharacter(const std::wstring& text, size_t& pos)
+{
+    // Unsigned from here on, so a negative wchar_t counts as out of range.
+    const char32_t first = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(first) && pos < text.size())
+    {
+        const char32_t second = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(second))
+        {
+            ++pos;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > LAST_CHARACTER)
+        return REPLACEMENT_CHARACTER;
+    return first;
+}
+
+// Whether a character without a short escape is written as \u and four hex digits. All of these
+// lie below 0x10000, so four digits are enough.
+constexpr bool NeedsCodeEscape(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == U'<' || c == U'>';
+}
+} // namespace
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(const std::wstring& folder) : m_loader(folder)
 {
@@ -64,8 +113,10 @@
 {
     // Escaped, so a status text can never end the string and run script of its own.
     std::wstring out = L"adStatus(\"";
-    for (wchar_t c : status)
+    // NextCharacter moves pos, by two for a surrogate pair.
+    for (size_t pos = 0; pos < status.size();)
     {
+        const char32_t c = NextCharacter(status, pos);
         switch (c)
         {
         case L'"':
@@ -86,17 +137,11 @@
         case L'\t':
             out += L"\\t";
             break;
-        case L'<':
-            out += L"\\u003c";
-            break;
-        case L'>':
-            out += L"\\u003e";
-            break;
         default:
-            if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0x7F)
+            if (NeedsCodeEscape(c))
                 out += StrFormat(L"\\u%04x", static_cast<unsigned>(c));
             else
-                out += c;
+                out += static_cast<wchar_t>(c);
         }
     }
     return out + L"\")";
